The new-accrual wizard tests save accruals but never a deduction, so a deduction stored with the wrong type or formula would go unnoticed. The cases for leaving without a save stop right after the number is reserved, and closing with Esc is not tested. We want a deduction saved and read back, and Cancel, a save answered No and Esc tried from the last page. We also want a check that -1 abandoned there adds no row, and that the enterprise's code, the one-off mark and the days mark are stored. A page that refuses Next on the way to the end should fail the test, not hang it.

The scenarios I care about start on the last page of the wizard, because that is where a clerk decides to save or to give up. The present tests hardly use that position. The only generic way to get there is a while loop inside the -1 test, which calls NextPage until PageIndex reaches PageCount() - 1. Every other case that wants the last page would have to copy that loop.

That loop also has a weakness of its own. It never checks that NextPage moved anywhere. If a page check refuses the move, PageIndex stays the same, the loop condition stays true and the test spins until something outside kills it. The result would be a timeout that does not say which page refused.

Suppose the wizard has eight pages and the page with index 3 refuses Next. Under the present loop PageIndex is 3, the comparison 3 < 7 holds, NextPage is refused, and the same comparison is made again without end. With a forward-progress check, the index before the call is 3 and the index after it is still 3. ASSERT_GT(3, 3) then fails with "page 3 refused Next", and the test stops there.

So the first step is a fixture method, WalkToEnd, that keeps the same stopping condition and adds that check. I compare with greater-than instead of expecting an increase of exactly one. A deduction skips a page on its way, so a step of two is legitimate and must not fail.

The walk cannot pass the formula page by itself, because that page wants a formula. I keep this in a separate method, ChooseFormula, which selects item 1, calls NextPage and asserts that tabFormula was left. Folding it into WalkToEnd would be shorter to call. However, the -1 test ticks its two table boxes after the formula page and only then walks on, so it needs the walk to start from whatever page is current.

Both methods use ASSERT macros, and inside a helper these return only from the helper. For the walk I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends at the same point. Otherwise a case would go on to save or cancel from the wrong page and bury the useful message under later ones.

The third method, Save, scripts the save question with Yes, sets mrOk and expects mrOk as the result. The page-by-page accrual test does exactly this in three lines, so it can call the method with nothing lost. I leave the save in the -1 test alone, because it also checks the exact details text of the question, and a parameter for one caller is not worth having.

Next come the ways out. The present table in EveryWayOutButASaveReleasesTheNumber has two rows, mrCancel without a question and mrOk answered No. Both run right after the number page, when the placeholder row has only just been written. A release that works there but fails after the remaining pages would pass today. I add a third column, atEnd, and run both results from both positions, which gives four cases.

For one of the new rows, {mrOk, true, true}, the number is 203 as before. The walk goes to the last page, Reserved() must still be 203 there, and the question is answered No. The checks that follow the question then apply unchanged: the result is mrCancel and the row for 203 is gone. The trace text now names the page as well as the result, since the number 1 or 2 alone would no longer identify the case.

Esc deserves a test of its own instead of a row in that table. It does not go through SetModalResult in the test but through a key event, and the form base sends Esc to the same clean-up in done() that the other ways of closing pass. I pin down what matters to the data: the window is closed, the result is not mrOk, the row is gone and nothing is reserved. I do not demand a particular cancel value there, because the table already covers mrCancel.

The -1 number is the opposite situation, since there is no placeholder to delete. What could go wrong is a row appended although the clerk said No. I take GetNextNumber before the walk, answer No on the last page, and then expect that number to be absent from DP and GetNextNumber to give the same value again. If the next number were 204 and a row slipped in, DpHas(204) would be true and the following call would give 205, so both checks would catch it.

For saved values I want two things. The first is an accrual with its own code typed as " Б7 " and the two boxes cbFDayClock and cbFRazov ticked. The code should be stored as "Б7", because leaving the number page with the code check on trims the field. I read the two marks through a reloaded directory kind, whose FDayClock and FRazov members are the values the rest of the program uses, so the test does not have to spell their column names.

The second is a deduction, and it is the larger gap. The last deduction test in the file ends with mrCancel, and the ways-out cases never save either. The new test saves one and checks NAIM, a true UDER and a FORMULA equal to the data of the chosen combo item. I take that value from the combo instead of writing a literal, because deductions probably have a different list of methods from accruals. It also checks that a deductions view contains the number while an accruals view answers -1, which is how pickers will see the kind.

I considered checking where the deduction lands in the display order, or which tables it gets by default. Neither follows clearly enough from what the wizard promises when nothing is chosen, so I leave both out. No existing check is loosened: the accrual test keeps its question and its result through Save, and the -1 test keeps its stopping condition. The comment at the top of the file should mention the last page and the deductions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The new-accrual wizard: a kind made page by page and placed after the
 // chosen one, the number reservation released on every way out but a
-// save, the number checks and the number buttons.
+// save, the number checks and the number buttons. Accruals and deductions
+// are walked to the last page and saved or left there.
 
 #include "calc/ui/NewDopl.h"
 #include "AccrualFixture.h"
@@ -59,6 +60,32 @@
         msgs.Expect(MsgKind::Error).Containing(U(error));
         RunGuarded([this] { wizard->NextPage(); });
         return wizard->PageIndex() != page;
+    }
+
+    // Past the formula page with the first real formula; item 0 is the "???" one.
+    void ChooseFormula()
+    {
+        ASSERT_EQ(wizard->pc->currentWidget(), wizard->tabFormula);
+        wizard->cbFormula->setCurrentIndex(1);
+        wizard->NextPage();
+        ASSERT_NE(wizard->pc->currentWidget(), wizard->tabFormula);
+    }
+    // From the current page to the last one, however many pages the type shows. Every Next has to
+    // move forward, so a page that refuses it fails the test instead of looping for ever.
+    void WalkToEnd()
+    {
+        while (wizard->PageIndex() < wizard->PageCount() - 1) {
+            const int page = wizard->PageIndex();
+            wizard->NextPage();
+            ASSERT_GT(wizard->PageIndex(), page) << "page " << page << " refused Next";
+        }
+    }
+    // Ok, with the save question answered Yes.
+    void Save()
+    {
+        msgs.Expect(MsgKind::SaveChanges).Yes();
+        wizard->SetModalResult(mrOk);
+        EXPECT_EQ(wizard->result(), mrOk);
     }
 
     // Owned here so that TearDown can free it before the fixture's data goes.
@@ -119,9 +146,7 @@
     // to come after 150.
     Pick(150, U("Выберите начисление, ПОСЛЕ которого будет установлено текущее"));
     wizard->ChoosePlace();
-    msgs.Expect(MsgKind::SaveChanges).Yes();
-    wizard->SetModalResult(mrOk);
-    EXPECT_EQ(wizard->result(), mrOk);
+    Save();
 
     EXPECT_EQ(DpField(num, "NAIM").AsString(), U("Доплата за стаж"));
     EXPECT_FALSE(DpField(num, "UDER").AsBoolean());
@@ -148,9 +173,15 @@
     struct {
         int result;
         bool asked;
-    } const cases[] = {{mrCancel, false}, {mrOk, true}};
+        bool atEnd; // left on the last page, else right after the number page
+    } const cases[] = {
+        {mrCancel, false, false},
+        {mrOk, true, false},
+        {mrCancel, false, true},
+        {mrOk, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << (c.atEnd ? ", last page" : ", formula page"));
         // Hiding and showing the wizard again gives each case a fresh start on the type page.
         wizard->hide();
         wizard->show();
@@ -161,6 +192,11 @@
         EXPECT_EQ(num, 203) << "deductions from MinUderNum on, past the taken ones";
         wizard->NextPage();
         ASSERT_TRUE(DpHas(num));
+        if (c.atEnd) {
+            ChooseFormula();
+            ASSERT_NO_FATAL_FAILURE(WalkToEnd());
+            EXPECT_EQ(wizard->Reserved(), num) << "held through all the pages";
+        }
         if (c.asked)
             msgs.Expect(MsgKind::SaveChanges).No();
         wizard->SetModalResult(c.result);
@@ -170,6 +206,21 @@
     }
 }
 
+TEST_F(NewDoplTest, EscapeOnTheLastPageReleasesTheNumber)
+{
+    ChooseType(false, U("Доплата"));
+    const qint32 num = wizard->edDopNum->value();
+    wizard->NextPage();
+    ASSERT_TRUE(DpHas(num));
+    ChooseFormula();
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_NE(wizard->result(), mrOk);
+    EXPECT_FALSE(DpHas(num));
+    EXPECT_EQ(wizard->Reserved(), 0);
+}
+
 // A number typed over a reservation frees the first one: one placeholder.
 TEST_F(NewDoplTest, AnotherNumberAfterAReservationLeavesOnePlaceholder)
 {
@@ -204,9 +255,7 @@
     wizard->NextPage();
     wizard->cbTabl->setChecked(true);
     wizard->cbVList->setChecked(true);
-    // Steps to the last page, however many pages the accrual type shows.
-    while (wizard->PageIndex() < wizard->PageCount() - 1)
-        wizard->NextPage();
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
     // Computed before the save, this is the number the save is expected to take.
     const qint32 num = GetNextNumber(DM()->DP);
     msgs.Expect(MsgKind::SaveChanges).Details(U("Начисление :\r\n\"Доплата с таблицами\"")).Yes();
@@ -222,6 +271,50 @@
     ASSERT_NE(vlist, nullptr);
     EXPECT_EQ(DpField(num, "TABL").AsInteger(), tabl->Num);
     EXPECT_EQ(DpField(num, "VLIST").AsInteger(), vlist->Num);
+}
+
+// -1 has no placeholder to delete: the save refused on the last page
+// must leave DP without a new row.
+TEST_F(NewDoplTest, MinusOneLeftWithoutASaveAddsNoRow)
+{
+    const qint32 next = GetNextNumber(DM()->DP);
+    ChooseType(false, U("Доплата"));
+    wizard->edDopNum->setValue(-1);
+    wizard->NextPage();
+    ChooseFormula();
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
+    msgs.Expect(MsgKind::SaveChanges).No();
+    wizard->SetModalResult(mrOk);
+    EXPECT_EQ(wizard->result(), mrCancel);
+    EXPECT_FALSE(DpHas(next));
+    EXPECT_EQ(GetNextNumber(DM()->DP), next);
+}
+
+TEST_F(NewDoplTest, TheOwnCodeAndTheMarksAreSaved)
+{
+    ChooseType(false, U("Разовая доплата"));
+    const qint32 num = wizard->edDopNum->value();
+    // With the code check on, a free code passes and is trimmed.
+    wizard->edDopNomer->setText(U(" Б7 "));
+    wizard->cbCheckCode->setChecked(true);
+    wizard->NextPage();
+    ASSERT_EQ(wizard->Reserved(), num);
+    ChooseFormula();
+    wizard->NextPage();
+    wizard->NextPage();
+    ASSERT_EQ(wizard->pc->currentWidget(), wizard->tabMisc);
+    wizard->cbFDayClock->setChecked(true);
+    wizard->cbFRazov->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
+    Save();
+
+    EXPECT_EQ(DpField(num, "DOPNOMER").AsString(), U("Б7"));
+    // The marks as the program reads them, through the directory.
+    DNList()->Reload();
+    const T_Dop* dop = DNList()->FindDop(num);
+    ASSERT_NE(dop, nullptr);
+    EXPECT_TRUE(dop->FDayClock);
+    EXPECT_TRUE(dop->FRazov);
 }
 
 TEST_F(NewDoplTest, TheNumberPageRefusesBadNumbers)
@@ -312,4 +405,25 @@
     wizard->SetModalResult(mrCancel);
 }
 
+TEST_F(NewDoplTest, ADeductionIsSavedAsADeduction)
+{
+    ChooseType(true, U("Удержание за питание"));
+    const qint32 num = wizard->edDopNum->value();
+    wizard->NextPage();
+    ASSERT_EQ(wizard->Reserved(), num);
+    ChooseFormula();
+    const int formula = wizard->cbFormula->currentData().toInt();
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
+    Save();
+
+    EXPECT_EQ(DpField(num, "NAIM").AsString(), U("Удержание за питание"));
+    EXPECT_TRUE(DpField(num, "UDER").AsBoolean());
+    EXPECT_EQ(DpField(num, "FORMULA").AsInteger(), formula);
+    // The views that feed the pickers put it on the right side.
+    T_DNSubList deductions(DNList(), dfDeductions);
+    EXPECT_GE(deductions.IndexOfDopNum(num), 0);
+    T_DNSubList accruals(DNList(), dfAccruals);
+    EXPECT_EQ(accruals.IndexOfDopNum(num), -1);
+}
+
 } // namespace
